When a package update drops a resource that the installed index still lists, its downloaded copy stays in the data directory and any lazy-download record for it stays in the preference store. Once the new index is installed, later checks have no trace of that path, so the leftovers accumulate with each release. The update check should discard both for resources the new index no longer lists.

During an update, the installed index is read from OrvCore::VERSION_FILE in the data directory, and the only thing done with its entries here is to copy path and md5 into oldDigests. That map answers one question: whether a path in the package's index has changed. A path that exists only in the installed index is put in the map, and probably nothing looks it up again, because the comparison that follows is driven by the package's entries. The installed index is the only list that still names such a path, and the update presumably replaces that index at its end, so this is the last moment at which the leftovers can be found by name.

I therefore compare the two indexes in the other direction as soon as the installed one has been parsed. DiscardDropped collects the package's paths in a set and walks the installed entries. For a path missing from the set, it deletes the data copy with FileUtils::DeleteRes and removes the lazy-download records. Scanning the data directory for unlisted files would also find leftovers, but that directory can hold files that no index ever named, and deleting those would be wrong. Starting from the installed index limits the deletion to files that a release once listed.

For the records, ResIndex::LazyRecordKey(entry) would give the key for the kind in the installed entry. A path may have changed kind in an earlier release, though, and a record under the former prefix could have survived. A dropped path should have no record under any kind, so I delete the key for TypeLua, TypeLz4 and TypeWeb alike. I expect DeleteKey on an absent key to be harmless, which is worth confirming.

Suppose the installed index lists ui/main.bytes and ui/old.bytes, the latter with type 4, and the package's index lists only ui/main.bytes. With the present lines, oldDigests receives both paths, and neither the data copy of ui/old.bytes nor its web record is touched here. With the new lines, ui/old.bytes is not in listed, so its file is deleted and its key under each of the three prefixes is removed. ui/main.bytes is in listed, so DiscardDropped skips it and the digest comparison decides about it as before. If the installed index cannot be parsed, old is empty and nothing is discarded by this step.

DeleteRes returns false for a missing file, so a dropped resource that was never downloaded needs no special case. It can throw on a real file system failure; the caller probably handles that as it does for the other deletions, and a second run over the same index would simply find less to delete. One consequence is that an entry ResIndex::Parse skips in the package's index counts as not listed. A test should install an index with one kept and one dropped path, give both a data copy and the dropped one a record, and check that only the dropped path loses its file and record. A file that neither index lists should survive too.

@@ -1,8 +1,11 @@
 // The package update check: when a newer package (or another process
 // architecture) is found, downloaded resources the new index no longer
-// matches are discarded and the lazy downloads of the new index recorded.
+// matches or lists are discarded and the lazy downloads of the new index
+// recorded.
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/OrvDef.h"
 #include "core/log/OrvLog.h"
@@ -36,6 +39,28 @@
     return Lower(a) == Lower(b);
 }
 
+// Discards the data copies and lazy-download records of the resources the
+// installed index lists and the package's index does not. Once the package's
+// index is installed nothing names these paths any more, so they would stay
+// for good.
+void DiscardDropped(const std::vector<ResIndexEntry>& installed,
+                    const std::vector<ResIndexEntry>& packaged) {
+    std::unordered_set<std::string> listed;
+    for (const ResIndexEntry& entry : packaged) {
+        listed.insert(entry.path);
+    }
+    for (const ResIndexEntry& entry : installed) {
+        if (listed.contains(entry.path)) {
+            continue;
+        }
+        FileUtils::DeleteRes(entry.path);
+        // Every kind: an earlier index may have listed the path under another.
+        for (int type : {ResIndex::TypeLua, ResIndex::TypeLz4, ResIndex::TypeWeb}) {
+            PreferenceStore::DeleteKey(ResIndex::LazyPrefix(type) + entry.path);
+        }
+    }
+}
+
 // False, with the state left as it was, when the package's index is
 // missing or unreadable: installing it would mark the update done and let
 // stale data copies shadow the package for good.
@@ -58,6 +83,9 @@
     if (FileUtils::IsResInData(OrvCore::VERSION_FILE)) {
         auto old = ResIndex::Parse(FileUtils::ReadResStringInData(OrvCore::VERSION_FILE),
                                    "data " + OrvCore::VERSION_FILE);
+        if (old) {
+            DiscardDropped(*old, *entries);
+        }
         for (const ResIndexEntry& entry : old.value_or(std::vector<ResIndexEntry>{})) {
             oldDigests.emplace(entry.path, entry.md5);
         }
